When a stored render no longer matches the model, the golden test gives only an index into the interleaved output and the two numbers there, then stops. The reader has to work out the frame, the channel and the block by hand, look up that block's settings, and still cannot tell a single stray value from a render that is wrong throughout. A failure should state where the first mismatch lies, which settings were in force there, and how far the mismatch extends in each channel. The comparison must stay bit-exact, and the report itself needs a test.

The golden test renders a scene, asserts that the two vectors have the same size, and then walks over them with memcmp on each double. The check itself is right, because the model is meant to match to the last bit. What falls short is the message: on a mismatch it prints "value", the vector index, and the two numbers, and the ASSERT ends the test at that point.

That index is awkward to use. The end of renderScene pushes the left value and then, unless the first block is mono, the right value. The index therefore counts frames in a mono scene and half-frames in a stereo one, and the message does not say which of the two applies. Settings are chosen per block through settingsAt, so the useful questions are which block the mismatch falls in and what that block was asked to do.

Take a stereo scene with a blockSize of 200 and a first mismatch at index 2503, where the render has 0.75 and the file has 0.5. The present lines say "value 2503: 0.75 instead of 0.5". The reader has to divide by two to get frame 1251, see from the odd remainder that it is the right channel, and round down to the block that starts at frame 1200. Only then can they go to the scene's lambda for the settings. The new report states frame 1251, right channel, block from frame 1200, and lists the settings returned for 1200.

The second gap is the extent. Because the first mismatch is fatal, one wrong value at a block boundary looks the same as a render that drifts from there to the end. Those two failures point to different causes: the first suggests a per-block reset or the end-of-block marker, the second suggests carried state or a coefficient. So I want the comparison to run over the whole render, count the differing values per channel, and keep the largest difference.

I considered simply turning ASSERT_EQ into EXPECT_EQ inside the loop. That would show the extent, but as one failure for every wrong value, which can mean thousands of them for one render, and each would still carry the raw index. One summary per render is easier to read, so I put the loop into matchesBitForBit, which returns a ::testing::AssertionResult. The test then needs a single EXPECT_TRUE, and GoogleTest prints the attached message when it fails.

The strictness must not change. The present comment notes that memcmp separates 0.0 from -0.0 and accepts a NaN only with the same bits. I copy each double into a uint64_t with memcpy and compare the integers, which is the same test on the same eight bytes. Comparing with == would be wrong in both directions: it accepts the two zeros as equal and rejects a NaN that matches its stored bits.

Having the bits at hand also helps the message. Two NaNs with different payloads would probably both print as nan, and the present message then shows the reader nothing that differs. The report therefore gives each value in decimal followed by its bit pattern in hexadecimal. For the decimal part I set the stream precision to max_digits10, because a plain ostringstream prints six significant digits by default, and a last-bit difference would vanish there.

The number of interleaved channels is now needed in two places: where renderScene writes the output and where the report divides the index. If each decided separately, a later change to one would make the report name the wrong frame without any check noticing. I give Scene a channels() member that asks settingsAt (0) for mono and returns 1 or 2, and renderScene uses it too. Its output is unchanged, since the condition is the same one in another form.

Judging the layout from the first block alone has to stay as it is. The comment in renderScene says that a scene whose later blocks go mono still emits both channels, and the size assertion depends on that. So the report uses channels() for the index arithmetic, while the settings it prints come from the block that holds the mismatch. A mono block in a stereo scene is then visible as "mono 1" in the settings, and the frame number is still correct.

The block start is the frame minus its remainder by blockSize. This agrees with how settingsAt is documented, namely as taking the frame at which a block begins, and it also works for a short final block, since only the start matters. The settings are printed through a stream operator for Settings that lists its switches as 0 or 1 next to the levels, the multipliers and the tempo. It sits beside PrintTo, which already serves the same purpose for scene names.

The largest difference needs some care with NaN, because subtracting a NaN gives a NaN and one such value could spoil the maximum. std::fmax returns the other argument when one of them is a NaN, so these values still count as differing but leave the maximum alone. The maximum is also 0 when the only difference is the sign of a zero. For that reason success is decided by whether a first mismatch was found, never by the size of the difference.

The size assertion stays in front of the call. matchesBitForBit indexes both vectors with one counter and would read past the end of a shorter expected vector, so its comment states that both must have the same length. The check on a missing render probably also belongs where it is, ahead of the rendering, and I see no reason to involve it.

A report that runs only on failure can be wrong for a long time before anyone finds out, so it needs its own test with made-up vectors. I use ten stereo frames in blocks of four, with bpm set to 100 plus the block's first frame. Raising index 13 to the next double above 0.5 must give frame 6, right channel, block from frame 4 and bpm 104, together with the bit patterns ending in 1 and in 0. Setting index 15 to 0.75 as well makes the right count 2 of 10 and the largest difference 0.25, while the left count stays 0.

The same test covers the mono layout and the zero signs together. Ten zeros with -0.0 in the last place must fail at frame 9 in the left channel, with bit patterns 0x8000000000000000 and 0x0, and the report must not mention a right channel. It also compares a vector with itself, so that success is pinned down too. The test gets a suite name of its own, because ReferenceGolden is the fixture for the stored scenes, and it searches the message with std::string::find so that no matcher library is required.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     double amplitude;
     /** The settings of the block that begins at the given frame. */
     std::function<Settings (int)> settingsAt;
+
+    /** Values per frame in the render, judged from the first block alone. */
+    int channels() const { return settingsAt (0).mono ? 1 : 2; }
 };
 
 // Widens a float so a setting carries the exact value a float parameter holds: 0.7f becomes
@@ -262,7 +266,7 @@
     for (size_t i = 0; i < left.size(); ++i)
     {
         out.push_back (left[i]);
-        if (! scene.settingsAt (0).mono)
+        if (scene.channels() == 2)
             out.push_back (right[i]);
     }
     return out;
@@ -287,6 +291,69 @@
 // Lets GoogleTest print a failing parameter by its name instead of its bytes.
 void PrintTo (const Scene& scene, std::ostream* os) { *os << scene.name; }
 
+/** Lists the settings on one line, with switches as 0 or 1. */
+std::ostream& operator<< (std::ostream& os, const Settings& s)
+{
+    return os << "rate " << s.sampleRate << ", bpm " << s.bpm << ", mono " << s.mono
+              << ", distortion " << s.distortionEnable << " mode " << s.distortionMode << " level " << s.distortionLevel
+              << ", filter " << s.filterEnable << " level " << s.filterLevel
+              << " links " << s.hpDelayLink << "/" << s.lpDelayLink
+              << ", delay " << s.delayEnable << " level " << s.delayLevel
+              << " multipliers " << s.multiplierL << "/" << s.multiplierR << " reverse " << s.reverse;
+}
+
+uint64_t bitsOf (double value)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The value with enough digits to read it back, then its bit pattern. */
+std::string describeValue (double value)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<double>::max_digits10);
+    os << value << " (0x" << std::hex << bitsOf (value) << ")";
+    return os.str();
+}
+
+/** Compares two equally long renders of a scene by bit pattern. A failure names the first mismatch, the
+    settings of its block and how many values differ in each channel. */
+::testing::AssertionResult matchesBitForBit (const Scene& scene, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const char* const names[] = { "left", "right" };
+    const auto channels = static_cast<size_t> (scene.channels());
+    auto first = actual.size();
+    std::vector<size_t> differing (channels, 0);
+    double largest = 0.0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+        if (first == actual.size())
+            first = i;
+        ++differing[i % channels];
+        // fmax passes over a NaN, so one such value does not hide the other differences.
+        largest = std::fmax (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+
+    const auto frame = static_cast<int> (first / channels);
+    const auto blockStart = frame - frame % scene.blockSize;
+    auto result = ::testing::AssertionFailure();
+    result << "frame " << frame << ", " << names[first % channels] << " channel: "
+           << describeValue (actual[first]) << " instead of " << describeValue (expected[first])
+           << "\nblock from frame " << blockStart << ": " << scene.settingsAt (blockStart);
+    for (size_t c = 0; c < channels; ++c)
+        result << "\n" << names[c] << ": " << differing[c] << " of " << actual.size() / channels << " values differ";
+    result << "\nlargest difference " << largest;
+    return result;
+}
+
 class ReferenceGolden : public ::testing::TestWithParam<Scene>
 {
 };
@@ -300,11 +367,9 @@
     const auto actual = renderScene (scene);
     ASSERT_EQ (actual.size(), expected.size());
 
-    // memcmp compares bit patterns, so 0.0 and -0.0 count as different, a NaN matches only the
-    // same bits, and the first mismatch ends the test.
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (double)), 0)
-            << "value " << i << ": " << actual[i] << " instead of " << expected[i];
+    // Bit patterns are compared, so 0.0 and -0.0 count as different and a NaN matches only the
+    // same bits.
+    EXPECT_TRUE (matchesBitForBit (scene, actual, expected));
 }
 
 // The scene name becomes the test suffix, so names must stay letters, digits and underscores.
@@ -313,6 +378,45 @@
                           ::testing::ValuesIn (goldenScenes()),
                           [] (const ::testing::TestParamInfo<Scene>& scene)
                           { return scene.param.name; });
+
+TEST (ReferenceGoldenReport, NamesThePlaceTheSettingsAndTheExtentOfAMismatch)
+{
+    // Ten frames in blocks of four; the tempo tells the blocks apart.
+    Scene scene { "report", 48000.0, 4, 10, 1.0, [] (int first)
+                  {
+                      Settings s;
+                      s.bpm = 100.0 + first;
+                      return s;
+                  } };
+    const std::vector<double> expected (20, 0.5);
+    EXPECT_TRUE (matchesBitForBit (scene, expected, expected));
+
+    // Values 13 and 15 are the right channel of frames 6 and 7, in the block from frame 4.
+    auto actual = expected;
+    actual[13] = std::nextafter (0.5, 1.0);
+    actual[15] = 0.75;
+    const auto stereo = matchesBitForBit (scene, actual, expected);
+    EXPECT_FALSE (stereo);
+    const std::string report = stereo.message();
+    for (const auto* part : { "frame 6, right channel: ", "(0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)", "block from frame 4: ", "bpm 104,", "left: 0 of 10 values", "right: 2 of 10 values", "largest difference 0.25" })
+        EXPECT_NE (report.find (part), std::string::npos) << part << " is missing from:\n" << report;
+
+    // One value per frame in mono, and the sign of a zero counts.
+    scene.settingsAt = [] (int)
+    {
+        Settings s;
+        s.mono = true;
+        return s;
+    };
+    const std::vector<double> silence (10, 0.0);
+    auto negative = silence;
+    negative[9] = -0.0;
+    const auto mono = matchesBitForBit (scene, negative, silence);
+    EXPECT_FALSE (mono);
+    const std::string monoReport = mono.message();
+    EXPECT_NE (monoReport.find ("frame 9, left channel: -0 (0x8000000000000000) instead of 0 (0x0)"), std::string::npos) << monoReport;
+    EXPECT_EQ (monoReport.find ("right"), std::string::npos) << monoReport;
+}
 
 //==============================================================================
 using reference::Processor;
